The tables in the stock views select whole rows, but Ctrl+C copies only the text of the current cell, and right-clicking a table offers nothing. An operator who wants a document line or the whole list in a spreadsheet has to retype it. Ctrl+C on a table should copy the current row, ready to paste into cells. Copying a single cell should stay possible with Ctrl+Shift+C. A right-click menu should offer both, plus copying the listed rows with their headings. Text in the views' named message labels should also be selectable with the mouse, without taking the keyboard focus.

stockTable builds a read-only QTableView with SelectRows and SingleSelection, so the operator sees one whole row picked at a time. Nothing in the function deals with the clipboard, so Ctrl+C falls through to the handling built into QAbstractItemView, which copies the display text of the current index only. The highlight says "this row" and the clipboard receives one cell. The view also keeps the default context menu policy and has no actions of its own, so a right-click shows no menu.

Take a row shown as "2024-04-01", "INV/2" and "Walk-in", with the current cell on "INV/2". Today Ctrl+C puts "INV/2" on the clipboard. With the new code it puts the three texts on one line, separated by tab characters, which a spreadsheet pastes into three adjacent cells. Ctrl+Shift+C gives "INV/2", so the present result stays one key combination away.

The natural home for this is stockTable itself. The inventory audit, the voucher inspector and the item ledger all take their tables from it, so they gain copying without any change of their own. A QTableView subclass overriding keyPressEvent would also work, but it is heavier and would still need a separate menu. QAction covers both needs: an action added to the view carries its shortcut, and Qt::ActionsContextMenu turns the view's action list into the right-click menu.

The shortcuts have to stay local. I give each action Qt::WidgetShortcut, so a key works only while that table has the focus. With a wider context, Ctrl+C typed in a search field on the same page could be taken by the table, and a page with two tables would have ambiguous shortcuts. For the row I use the platform's bindings for QKeySequence::Copy rather than a literal Ctrl+C, so any alternative copy keys the platform defines behave the same way.

What counts as the row is the current index, not the selection. The table allows one selected row, and a mouse press or an arrow key normally moves both together, so in ordinary use they agree. The current index also says which cell is meant, which the selection cannot do when it spans a whole row, so the cell action and the row action share the same source. If there is no current index, for example right after a model reset, both yield an empty text.

An empty result must not wipe what the operator copied earlier. The triggered handler therefore sets the clipboard only when the text is not empty. This covers a missing current index and an empty current cell, and it also covers the list action when the model has no rows, because in that case I return nothing rather than the headings alone. A row with several empty cells still copies, since its tabs make the line non-empty and keep the cells in their columns.

The copied line should match what is on screen. I walk the horizontal header by visual position and map each position to its logical column, so a moved column is copied where it stands. Sections that are hidden are skipped. Reading the display role through view->model() means that a filtered list copies only the rows the filter keeps, and that each text is the one the model gives for showing, not the raw stored value.

Tab-separated text has one weakness: a tab or line break inside a cell would shift everything after it when pasted. A party name stored as "A\tB" would take two cells. I replace each tab, line feed and carriage return inside a field with a blank, so that name is copied as "A B". Quoting the field would keep the break, but not every paste target reads quotes, and a plain message or e-mail would show them. The single-cell copy does not need this protection, so it hands over the text unchanged.

The list action places one heading line first and then one line for each row of the model, joined by line feeds. It has no shortcut, because copying everything is rarer and a key that quietly replaces the clipboard with a long list would be a surprise. Headings and rows go through the same line builder, so their columns cannot drift apart when one is hidden or moved. The cost grows with rows times columns, but it is paid only when the operator asks.

The labels from stockLabel have the same gap: a name or message can be read but not selected. Setting Qt::TextSelectableByMouse solves that, and QLabel then supplies its own copy menu. The flag has a side effect, because QLabel also changes its focus policy so that a click takes the focus. On a page where the operator types in a search field, a click on a message would then pull the keyboard away, so I set Qt::NoFocus right after the flags. The order matters, since the flags call would otherwise overwrite the policy. The plain-text format stays, so "<" and "&" are still shown as written.

Callers keep the same signatures, and the look, the selection settings and the edit triggers of the table are left alone. Two things differ for them: the view now has three actions, and its context menu policy is no longer the default. A screen that installs its own policy on the returned view still wins, because it does so after stockTable returns. I should still check that no screen depends on Ctrl+C giving a single cell.

A test should build a small model with three columns, set a current index, trigger the row action and compare the clipboard with the tab-separated line. It should then hide one column and move another, and check that both the row and the heading line follow. Other cases worth pinning down are a cell holding a tab, a trigger without a current index leaving earlier clipboard text in place, and the list action on an empty model. For the labels, it is enough to check the interaction flags and that the focus policy is Qt::NoFocus.

@@ -9,8 +9,12 @@
 #include "presentation/widgets/page_keys.h"
 #include "presentation/widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -43,11 +47,78 @@
     return bar;
 }
 
+namespace {
+
+// One copied line: what `textOf` gives for each column shown, from left to right, parted by tabs.
+// A tab or a line break inside a text becomes a blank: pasted, it would start a new cell or row.
+QString copiedLine(const QTableView* view, const std::function<QVariant(int column)>& textOf) {
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString field = textOf(column).toString();
+        for (QChar& c : field) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+        }
+        fields.append(field);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+QString copiedRow(const QTableView* view, int row) {
+    return copiedLine(view, [view, row](int column) { return view->model()->index(row, column).data(); });
+}
+
+// The headings and then every row of the view's model; empty when there is no row.
+QString copiedList(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return {};
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(copiedLine(view, [model](int column) { return model->headerData(column, Qt::Horizontal); }));
+    for (int row = 0; row < count; ++row)
+        lines.append(copiedRow(view, row));
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds an action that puts what `copied` yields on the clipboard; an empty text leaves the
+// clipboard as it is. The keys work only while `view` itself has the focus.
+void addCopyAction(QTableView* view, const QString& label, const QList<QKeySequence>& keys,
+                   std::function<QString()> copied) {
+    auto* action = new QAction(label, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [copied = std::move(copied)] {
+        if (const QString text = copied(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+}
+
+void addCopyActions(QTableView* view) {
+    addCopyAction(view, QStringLiteral("Copy row"), QKeySequence::keyBindings(QKeySequence::Copy), [view] {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? copiedRow(view, current.row()) : QString();
+    });
+    addCopyAction(view, QStringLiteral("Copy cell"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [view] { return view->currentIndex().data().toString(); });
+    addCopyAction(view, QStringLiteral("Copy list with headings"), {}, [view] { return copiedList(view); });
+}
+
+} // namespace
+
 QTableView* stockTable(const QString& objectName, QAbstractItemModel* model) {
     auto* view = new QTableView;
     view->setObjectName(objectName);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click lists the view's own actions, which are the copy actions added below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setAlternatingRowColors(true);
@@ -60,6 +131,7 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setStyleSheet(QStringLiteral("QHeaderView::section { background: #E7EEF8; font-weight: bold; "
                                        "border: none; padding: 6px; }"));
+    addCopyActions(view);
     return view;
 }
 
@@ -89,6 +161,10 @@
     // Plain text, so a message holding < or & is shown as written rather than read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The text can be selected and copied with the mouse. The flags also make a click take the
+    // focus, so the policy is set back after them: the keyboard stays in the field being typed in.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
